When a row of the format tables fails, its message carries the type name or the template. Rows with the same type therefore get the same label, and the RAISERROR message leaves out the arguments that filled the template. A row that throws ends its loop without being named, so later rows go unchecked. A failure of the 3000-character check prints both long strings in full. Please make a failing or throwing table row identifiable from its message, let the remaining rows still run, and have the long check report briefly where the texts part. The checks must stay as strict as today.

Both tests walk a `cases` table and compare rendered text with `c.text` in an `EXPECT_EQ`. The only context they add is `c.value.type().name()` in the shell test and `c.templ` in the RAISERROR test. That is enough while types and templates are unique, but nothing in the loops ensures it. Two values of type `int` would fail with the same label, and I would have to match the expected text against the table by eye. A row number settles the question whatever the table holds, so both loops get a `row` counter that starts at 1 for the first entry.

The RAISERROR test has a second gap. Its input is a template together with a list of values, and the failure message gives only the template. Take the last row, which fills `%s` with `I(12)` and expects `12`. If the output were wrong, the label today would be just `%s`, which does not say that the argument was an integer rather than text. With the new message the label is the row number, then `"%s" with (int 12)`. The type name belongs there because the way a specifier treats its argument probably depends on the argument's type as well as on its value.

The third gap concerns exceptions. `formatForShell` and `formatRaiserror` are called directly inside the assertion, so an exception from either one leaves the loop and the test body. GoogleTest normally reports the exception's `what()` text, but the streamed label is lost because the assertion never completes, and the rows after it are not evaluated. I considered `SCOPED_TRACE`, but it does not solve this. The trace is a scoped object, so it is already gone when the framework handles an exception that has escaped the test body. It would also build its message for passing rows.

I therefore turn an exception into text. `textOrError` runs the call and returns its result, or `threw: ` followed by `what()` when a `std::exception` arrives. The row then fails as an ordinary mismatch, with its label attached, and the loop goes on. The `run` helper in the test support header already turns an `SqlError` into comparable text, so the idea fits these tests. `run` itself does not fit here, because it takes a function that returns a `Value` and always renders that value with `formatForShell`. It also lets exceptions other than `SqlError` through.

This must not let a broken row pass. The comparison remains an `EXPECT_EQ` against the same `c.text`, and a thrown exception now yields a string that begins with `threw: `. No expected text in the tables begins that way, so a throwing row still fails. For the `I(12)` row, a normal return of `12` passes exactly as before. If the call threw with the text `bad argument`, the actual value would read `threw: bad argument`, next to the row number and the argument list.

`describeArgs` renders arguments with `formatForShell`, which is convenient because that function escapes tabs and line breaks and prints NULL as a word. It does mean that one formatter helps to describe failures of the other. I wrap that call in `textOrError` too, so a fault in the shell rendering cannot throw while the RAISERROR message is being built. An empty argument list comes out as `()`. The description is streamed after the assertion, so it is only built when a row fails.

The long-text check needs a different treatment. It compares 2044 letters and three dots, and on failure `EXPECT_EQ` prints both strings, so the one interesting position is buried in thousands of identical characters. I keep the full equality but express it as `EXPECT_TRUE(shown == expected)`, and I stream both lengths, the offset of the first difference and at most 40 characters from that offset. If the cut came one letter late, with 2045 letters before the dots, the message would give length 2048 instead of 2047 and offset 2044, followed by `a...`.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If `shown` is a prefix of `expected`, the offset equals `shown.size()`, and `substr` accepts that position and returns an empty string. I leave this call outside `textOrError`: it is the final check of the test, so no later rows depend on it, and the 40-character excerpt could cut an exception's text short.

The comment at the top of the file says that the type name or template is streamed into the message, so it has to describe the new labels and the handling of exceptions. The expected texts in both tables stay as they are, and no production code is involved. I see no need for tests of the helpers themselves. What matters is that every existing comparison is still made with the same expected value.

@@ -1,16 +1,46 @@
 /*
  * Checks the two text renderings of values. formatForShell turns one typed Value into the text the
  * shell shows, and formatRaiserror fills a printf-like template from a list of Values. Each test
- * walks a table and streams the type name or template into the failure message, so a failing row
- * can be found.
+ * walks a table. A failing row is named by its number, counted from 1, together with its type name
+ * or its template and arguments. A row that throws fails under the same label, and the rows after it
+ * still run.
  */
 #include "support.h"
 #include "tsql/message_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <string>
+
 using namespace tsql;
 using namespace tsql::test;
+
+namespace {
+
+// The text `render` returns, or "threw: " and the exception's text, which no case expects.
+std::string textOrError(const std::function<std::string()>& render) {
+    try {
+        return render();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    }
+}
+
+// The arguments of a template with their types: "(int 7, nvarchar(5) chyba)".
+std::string describeArgs(const std::vector<Value>& args) {
+    std::string out;
+    for (const Value& v : args) {
+        out += out.empty() ? "" : ", ";
+        out += v.type().name() + " " + textOrError([&] { return formatForShell(v); });
+    }
+    return "(" + out + ")";
+}
+
+} // namespace
 
 // The cases show the rules. Backslash, tab, newline and carriage return are escaped. A numeric
 // keeps its declared scale, so 12.5 as numeric(19,2) shows 12.50, and money always shows four
@@ -41,8 +71,12 @@
         {Value::guid(parseGuid("{6f9619ff-8b86-d011-b42d-00c04fc964ff}")),
          "6F9619FF-8B86-D011-B42D-00C04FC964FF"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatForShell(c.value), c.text) << c.value.type().name();
+    std::size_t row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        EXPECT_EQ(textOrError([&] { return formatForShell(c.value); }), c.text)
+            << "row " << row << ", " << c.value.type().name();
+    }
 }
 
 // Width counts the sign and counts characters, not bytes: -42 under %05d gives -0042, and žluť
@@ -72,10 +106,20 @@
         {"100 %z %", {}, "100 %z %"},
         {"%s", {I(12)}, "12"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatRaiserror(c.templ, c.args), c.text) << c.templ;
+    std::size_t row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        EXPECT_EQ(textOrError([&] { return formatRaiserror(c.templ, c.args); }), c.text)
+            << "row " << row << ", \"" << c.templ << "\" with " << describeArgs(c.args);
+    }
     // A 3000-character argument is cut to its first 2044 characters followed by three dots.
     const std::string longText(3000, 'a');
     const std::string shown = formatRaiserror("%s", std::vector<Value>{S(longText)});
-    EXPECT_EQ(shown, std::string(2044, 'a') + "...");
+    const std::string expected = std::string(2044, 'a') + "...";
+    // A failure tells where the texts part instead of printing both in full.
+    const auto parting = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - shown.begin());
+    EXPECT_TRUE(shown == expected)
+        << "length " << shown.size() << " instead of " << expected.size() << ", first difference at offset "
+        << offset << ", where the text goes on with \"" << shown.substr(offset, 40) << "\"";
 }
